qrn-load-viewer-shots always shows the viewer in an 800 x 800 frame. The screenshots and the printed time per paged slice therefore say nothing about larger, smaller or non-square windows, although painting cost depends on the window's size. Let the user choose the frame size with an optional `--size WIDTHxHEIGHT` before OUT_DIR, each side from 480 to 8192 pixels. Refuse a malformed or out-of-range size with a message and exit status 2. The scripted mouse steps should still land on the picture at the chosen size. Print the frame's size as well. Without the option, the frame size and mouse positions stay as they are.

The frame size is a literal in main: `frame.resize(800, 800)`. The screenshots are grabs of this frame, and the paging loop is timed while it is shown, so one run can only describe one window size. TImage_Canvas computes just the part of the control that needs painting, which means the time per slice with painting should grow with the shown picture. A figure taken at 800 x 800 is therefore a weak guide to a large or wide window.

Changing the resize call alone is not enough, because the mouse steps use absolute positions chosen for that square. The paging drag starts at (100, 400), the level/window drag goes from (400, 400) to (600, 300), and the measurement runs from (250, 300) through (450, 420) to (550, 500). The canvas draws its bitmap centred and scaled to fit. In a much wider frame, the left part of the control is empty, and a fixed x of 250 can fall outside the picture.

Take a square picture in a 2400 x 800 frame. The picture is about 800 pixels wide and starts near x = 800, so a measuring click at (250, 300) misses it completely. Scaling x by the width alone gives 750, which still misses. Scaling each axis separately is therefore wrong for wide or tall frames, even though it looks like the obvious fix.

I scale around the middle of the frame instead, by its shorter side relative to 800. For 2400 x 800 the shorter side is 800, so the first measuring point becomes 1200 - 150 = 1050 in x and stays 300 in y. This is the same place in the picture as in the square frame. The helper that does this takes the positions as they are written today, so the numbers in the steps remain recognisable.

For 1600 x 1200 the shorter side is 1200, so offsets from the middle grow by 1.5. The measurement then runs from (575, 450) to (1025, 750), and the rubber band is drawn at (875, 630). The line is 450 by 300 control pixels instead of 300 by 200, on a picture drawn 1.5 times as large. For a square picture it covers about the same image pixels, so the measured distance should agree between sizes up to rounding and the frame's borders.

With 800 x 800 the scale is one and the middle is (400, 400), so every position comes out exactly as written: (100, 400) stays (100, 400), and (550, 500) stays (550, 500). A run without the option therefore keeps its frame size and its pointer positions. What it gains is one additional line of output giving the frame's size, without which a printed time cannot be compared with another run.

The level/window drag needs different treatment. Its starting point follows the middle of the frame, but its length stays 200 pixels to the right and 100 up. The level and window printed afterwards probably depend on the distance dragged in pixels, so stretching the drag with the frame would make those two numbers differ between sizes for no useful reason. For the same reason the paging loop keeps its one-pixel moves: paging is 5 pixels a slice, and only the starting point of that drag moves.

The fixed 200-pixel drag also gives a sensible lower limit. At 480 pixels wide the middle is 240, so the drag ends at 440 and stays inside the frame. The paging drag starts at 60 there and ends at 180 after its 120 moves. The upper limit is 8192 a side, because a 32-bit picture of 8192 x 8192 already takes 256 MiB, and a mistyped extra digit should be refused instead of attempted.

Today the arguments are read by position: `argv[1]` is the output folder and everything from `argv[2]` on is a file. If somebody types `--size 1600x1200 shots a.dcm`, the program creates a folder named `--size` and passes `1600x1200`, `shots` and `a.dcm` on as files. With the option recognised in first position, the frame becomes 1600 x 1200, the folder is `shots` and the only file is `a.dcm`. A folder that really has the name `--size` can still be given as `./--size`.

I accept the option only before OUT_DIR. Searching the whole command line would mean that a file name could be taken for an option, and with a FILE... list that is an unwelcome surprise. An index for OUT_DIR is enough: it is 1 without the option and 3 with it, and the existing check for at least one file follows from it. For a call without the option, that check is still `argc < 3`, with exit status 2.

The size text must split at a lower-case `x` into exactly two integers, both within the limits. `1600`, `800x600x2`, `axb` and `479x900` are all refused with a message that names the form and the limits, also with exit status 2. A `--size` with nothing after it gets the same message. The size is checked before the output folder is created, so a typing error leaves no folder behind.

I take the size for the pointer positions and for the printed line from the frame after it is shown and its events are processed, not from the option. A layout can hold a widget larger than requested, and a caller who sets QT_QPA_PLATFORM to a real desktop may have a window manager that changes the size. With the actual size, the positions still match what is on the screen, and the printed line says what was really measured.

I considered running several sizes in one invocation and decided against it. The steps change the frame's state as they go, and the shot numbers run on through the process, so a loop would need a reset between sizes and a second naming scheme for the files. Calling the program once per size with its own OUT_DIR gives the same result with much less code. The file names do not contain the size, so two sizes written into one folder would overwrite each other.

A check of this should pin down three things. A run without the option must use the same positions as now and report an 800 x 800 frame, as long as the platform grants that size. A run at 1600x1200 should produce first shots of that size and a measured distance close to that of the square run on the same series. The refused texts above must end with status 2 before anything is written, while `480x480` and `8192x8192` themselves must be accepted by the size check.

@@ -2,7 +2,10 @@
 // way a user does: paging, level/window, zoom, interpolation, grid, measuring, layouts, rotate and flip.
 // Saves a screenshot after each step and prints the time per paged slice.
 //
-// usage: qrn-load-viewer-shots OUT_DIR FILE...
+// usage: qrn-load-viewer-shots [--size WIDTHxHEIGHT] OUT_DIR FILE...
+//
+// --size sets the size of the viewer frame in pixels, each side from 480 to 8192 (800x800 without it).
+// The mouse steps follow the size, so the same steps can be looked at and timed in other windows.
 
 #include <QApplication>
 #include <QDir>
@@ -24,7 +27,7 @@
 
 namespace {
 
-// Output folder for Save's PNG files; main sets it from the first argument before the first Save.
+// Output folder for Save's PNG files; main sets it from OUT_DIR before the first Save.
 QString out_dir;
 // Counts the shots so far; Save raises it before naming the file, so the third shot is written as
 // 03_<name>.png and the files sort in the order they were taken.
@@ -47,6 +50,36 @@
   QApplication::sendEvent(w, &e);
 }
 
+// The default side of the frame, and the square that the positions given to Scaled_Point are written for.
+constexpr int Base_Side = 800;
+// Limits of --size: from 480 on, the 200-pixel level/window drag from the middle stays inside the frame;
+// at 8192 x 8192 one shot already takes 256 MiB.
+constexpr int Min_Side = 480;
+constexpr int Max_Side = 8192;
+
+// Reads WIDTHxHEIGHT, e.g. 1600x1200; false (size unchanged) for any other text and for a side outside
+// the limits.
+bool Parse_Size(const char* text, QSize& size) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QChar('x'));
+  if (parts.size() != 2) return false;
+  bool width_ok = false, height_ok = false;
+  const int width = parts[0].toInt(&width_ok);
+  const int height = parts[1].toInt(&height_ok);
+  if (!width_ok || !height_ok) return false;
+  if (std::min(width, height) < Min_Side || std::max(width, height) > Max_Side) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+// The place in a frame of `size` that matches (x, y) in the 800 x 800 one. The picture is centred and
+// fitted, so the offset from the middle is scaled by the shorter side: in 1600 x 1200, (250, 300)
+// becomes (575, 450).
+QPoint Scaled_Point(QSize size, int x, int y) {
+  const int side = std::min(size.width(), size.height());
+  return QPoint(size.width() / 2 + (x - Base_Side / 2) * side / Base_Side,
+                size.height() / 2 + (y - Base_Side / 2) * side / Base_Side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +88,23 @@
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   qrn::Install_Qt_Message_Pump_And_Beep();
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: qrn-load-viewer-shots OUT_DIR FILE...\n");
+  QSize frame_size(Base_Side, Base_Side);
+  // The index of OUT_DIR. The option is taken only in front of it, so no FILE is mistaken for one.
+  int first = 1;
+  if (argc > 1 && std::string(argv[1]) == "--size") {
+    if (argc < 3 || !Parse_Size(argv[2], frame_size)) {
+      std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from %d to %d pixels\n", Min_Side, Max_Side);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: qrn-load-viewer-shots [--size WIDTHxHEIGHT] OUT_DIR FILE...\n");
     return 2;
   }
-  out_dir = QString::fromLocal8Bit(argv[1]);
+  out_dir = QString::fromLocal8Bit(argv[first]);
   QDir().mkpath(out_dir);
-  std::vector<std::string> files(argv + 2, argv + argc);
+  std::vector<std::string> files(argv + first + 1, argv + argc);
   // Sorting makes the file order passed to Open_Files independent of how the shell listed them.
   std::sort(files.begin(), files.end());
 
@@ -86,9 +129,12 @@
   host.Selection_Enabled = true;
   TImage_Viewer_Frame frame;
   host.Attach(frame);
-  frame.resize(800, 800);
+  frame.resize(frame_size);
   frame.show();
   QApplication::processEvents();
+  // The size the frame really got: its layout or a window manager may not grant the one asked for.
+  const QSize shown = frame.size();
+  std::printf("frame %d x %d\n", shown.width(), shown.height());
   // The cells are set up only after the frame was shown and its events processed.
   frame.Init_Cells();
   host.Selection = frame.Position() + 1;
@@ -96,7 +142,7 @@
 
   // Paging with the right button: 5 pixels a slice.
   TImage_Canvas* image = frame.Get_Active_Image();
-  const QPoint start(100, 400);
+  const QPoint start = Scaled_Point(shown, 100, 400);
   // A move without buttons first places the pointer at the drag's start before the press.
   Mouse(image, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
   Mouse(image, QEvent::MouseButtonPress, start, Qt::RightButton, Qt::RightButton);
@@ -120,10 +166,13 @@
   Save(&frame, "paged");
 
   // Level/window with the left button: right widens, up lowers the level.
-  Mouse(image, QEvent::MouseButtonPress, QPoint(400, 400), Qt::LeftButton, Qt::LeftButton);
-  // From (400,400) to (600,300): 200 pixels right, 100 up.
-  Mouse(image, QEvent::MouseMove, QPoint(600, 300), Qt::NoButton, Qt::LeftButton);
-  Mouse(image, QEvent::MouseButtonRelease, QPoint(600, 300), Qt::LeftButton, Qt::NoButton);
+  // From the middle 200 pixels right and 100 up. The distance is not scaled with the frame, so that the
+  // printed level and window can be compared between sizes.
+  const QPoint middle = Scaled_Point(shown, 400, 400);
+  const QPoint dragged = middle + QPoint(200, -100);
+  Mouse(image, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+  Mouse(image, QEvent::MouseMove, dragged, Qt::NoButton, Qt::LeftButton);
+  Mouse(image, QEvent::MouseButtonRelease, dragged, Qt::LeftButton, Qt::NoButton);
   std::printf("level %d window %d\n", frame.Level(), frame.Window());
   Save(&frame, "level_window_dragged");
 
@@ -139,15 +188,18 @@
 
   host.Measuring_Tool = true;
   image = frame.Get_Active_Image();
-  // The first click at (250,300) sets the start, the button-free move to (450,420) draws the
-  // rubber band, and the click at (550,500) ends the measurement.
-  Mouse(image, QEvent::MouseMove, QPoint(250, 300), Qt::NoButton, Qt::NoButton);
-  Mouse(image, QEvent::MouseButtonPress, QPoint(250, 300), Qt::LeftButton, Qt::LeftButton);
-  Mouse(image, QEvent::MouseButtonRelease, QPoint(250, 300), Qt::LeftButton, Qt::NoButton);
-  Mouse(image, QEvent::MouseMove, QPoint(450, 420), Qt::NoButton, Qt::NoButton);
+  // The first click sets the start, the button-free move draws the rubber band, and the second click
+  // ends the measurement.
+  const QPoint line_start = Scaled_Point(shown, 250, 300);
+  const QPoint line_band = Scaled_Point(shown, 450, 420);
+  const QPoint line_end = Scaled_Point(shown, 550, 500);
+  Mouse(image, QEvent::MouseMove, line_start, Qt::NoButton, Qt::NoButton);
+  Mouse(image, QEvent::MouseButtonPress, line_start, Qt::LeftButton, Qt::LeftButton);
+  Mouse(image, QEvent::MouseButtonRelease, line_start, Qt::LeftButton, Qt::NoButton);
+  Mouse(image, QEvent::MouseMove, line_band, Qt::NoButton, Qt::NoButton);
   Save(&frame, "measuring_rubber_band");
-  Mouse(image, QEvent::MouseButtonPress, QPoint(550, 500), Qt::LeftButton, Qt::LeftButton);
-  Mouse(image, QEvent::MouseButtonRelease, QPoint(550, 500), Qt::LeftButton, Qt::NoButton);
+  Mouse(image, QEvent::MouseButtonPress, line_end, Qt::LeftButton, Qt::LeftButton);
+  Mouse(image, QEvent::MouseButtonRelease, line_end, Qt::LeftButton, Qt::NoButton);
   std::printf("measured %.1f mm\n", frame.Measured_Distance(frame.Measure_Start, frame.Measure_End));
   Save(&frame, "measured");
   host.Measuring_Tool = false;
